Writing zeros to an authored disk uses as much session storage as writing real content. Every extent written takes a slot in the session storage file, even when nothing but zeros goes into an extent that already reads as zeros. A fresh extent whose first write fails also keeps its slot, so later reads of it can be refused. An extent should take a slot only once something other than zeros has actually been stored in it. Until then it should read as zeros, and zeros written to it should succeed without creating the storage file. Extents that already have a slot must store zeros as they do today.

AuthoredStorageDevice keeps an authored disk's content in extents of kExtentSize bytes, and slots_ maps an extent's start offset to its slot in the session storage file. read_extent treats a missing slot as meaningful: it fills the span with zeros and does not touch the file. A disk that was never written therefore needs no file at all. The write side does not take advantage of this rule.

In write_at, each pass of the loop prepares the scratch extent, creates file_ if it is missing, calls try_emplace on slots_ and writes a full kExtentSize bytes. It never looks at the value of the data. If the caller writes zeros to an extent with no slot, the device uses 65536 bytes of storage to record what read_extent would have answered anyway.

This is a realistic pattern for a blank medium, because formatting or wiping a disk consists mostly of writing zeros. Take the geometry of 80 cylinders, 2 heads, 18 sectors and 512 bytes, which is 1474560 bytes. That is 22 whole extents plus a last piece of 32768 bytes. Writing zeros over a fresh device of that size currently creates the file, assigns slots 0 to 22 and stores 23 extents, or 1507328 bytes. With the new behaviour, each of the 23 passes finds no slot and only zeros, so no file is created and next_slot_ stays at 0.

The same lines have a second problem with the same cause, which is that a slot can exist with nothing stored behind it. try_emplace runs before write_all_at, and the failure path returns without removing the entry. Suppose the first write to a fresh device is one nonzero byte at offset 0 and the platform refuses it before storing anything. slots_ then maps 0 to slot 0, and the file is empty. The next read of that extent finds the slot, calls read_exact_at on the empty file and is refused with "unexpected end of file", although the extent has never held anything.

That state also blocks recovery. A later partial write to the same extent calls read_extent for the old bytes first, so it meets the same refusal even if the platform would accept the write by then. I want a single rule that covers both problems: a slot exists only when an extent has stored bytes behind it.

For the zero case, I look the extent up in slots_ first and test only the bytes that the caller supplies for it. If there is no slot, the rest of the extent is zero by definition, so a piece that is all zeros leaves the whole extent unchanged. I therefore do not need to assemble the extent in scratch and scan all 65536 bytes. A write of 512 zeros to an unslotted extent costs a check of 512 bytes.

An extent that already has a slot must not take this shortcut. Suppose a nonzero byte was stored at offset 70000, which lies in the extent starting at 65536, and the caller then writes 512 zeros at 70000. Those zeros replace real content, so they have to reach the file. Because the slot lookup comes first in the condition, a stored extent goes on to the write whatever the data is, and the zero test is not even evaluated for it.

I considered dropping the slot when a stored extent becomes entirely zero. The class is declared with the promise that slots are never freed or reused while the device lives, and slot_of and next_slot are public introspection. Dropping slots would break that promise, and the space in the file would still not come back without further work to release it. Leaving existing slots alone keeps the promise and still covers the common case, which is blanking a disk that was blank already.

For the failure case, I choose the slot before the write but record it only afterwards. A new extent writes at the position of next_slot_, and the entry and the increment follow once write_all_at has succeeded. A failed attempt may leave some bytes at that position, but no entry in slots_ points there. The next new extent writes a full kExtentSize at the same position, so those leftover bytes can never be read. The slot was never handed out, so using its number later does not count as reuse.

A failed write to an extent that already had a slot behaves as it does now. Its slot stays, and its bytes may be partly replaced. Making that case atomic would need a second slot and a switch of the mapping, which is a different feature. Extents completed earlier in the same span also stay stored, because each pass records its own extent before the next pass begins. The two refusal texts and the EFBIG answer for an overflowing position do not change.

The scratch extent also needs attention, since a write of zeros should not have to allocate and clear 65536 bytes that it never uses. I make the vector empty at first and size it only when a partial extent really is going to be stored. A piece of kExtentSize bytes necessarily starts at the extent's start, so it can go to write_all_at directly from the caller's buffer. The comment at the top of the source already says that whole extents go straight from the caller's buffer, whereas write_at currently copies them into scratch, so this makes that statement true.

The zero test is a small helper beside slot_position. It checks the first byte and then uses memcmp to compare the span with itself shifted by one byte, which holds only if every byte equals the first. <cstring> is already needed for memcpy, so no new include is required. Nonzero data usually fails the test early, and a new extent that is mostly zeros costs one pass over memory, which is small next to the file write that follows.

One control-flow detail matters. The loop ends through the check that to equals end at the bottom of each pass, and e must never step beyond the last extent. A plain continue for the zero case would skip that check and run past the span, so I put the storing work inside a condition and let both paths reach the check. Several comments also stop being accurate, because they equate having no slot with never having been written, and they have to say what no slot now means.

Tests should pin the slot rule through has_file, slot_of and next_slot. Zeros written over a fresh device should leave has_file false, next_slot at 0 and every byte reading as zero. A span of three extents with zeros in the middle one should give slots 0 and 1 to the outer two and none to the middle. Zeros over a stored nonzero byte should read back as zeros while the slot stays. I still have to check whether any existing test writes zero bytes and expects a slot or a storage creation refusal, since that expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps an authored medium's content in the session's storage and builds new authored media.
- * AuthoredStorageDevice divides content into kExtentSize extents. Each extent that has been
- * written gets a slot in one session storage file, and the file is only made on the first write;
- * an extent with no slot reads as zeros. read_at and write_at step through a span one extent at a
+ * AuthoredStorageDevice divides content into kExtentSize extents. An extent gets a slot in one
+ * session storage file once something other than zeros has been stored in it, and the file is
+ * only made for the first extent that needs a slot. An extent with no slot reads as zeros, so
+ * writing zeros to it stores nothing. read_at and write_at step through a span one extent at a
  * time: a whole extent goes straight to or from the caller's buffer, and a partial one passes
  * through a scratch extent. AuthoredContentDevice puts the medium's SessionCache in front of that
  * storage. author_medium checks a kind choice, gives a coordinate-taking kind its storage and
@@ -30,6 +31,13 @@
 // Slots are handed out densely from 0, one per extent of a content that fits 64 bits, so the
 // product cannot overflow; it is checked all the same.
 std::optional<std::uint64_t> slot_position(std::uint64_t slot) { return checked_mul<std::uint64_t>(slot, kExtentSize); }
+
+// Whether the span holds nothing but zeros; an empty span does.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
 
 // The first zero part in the order cylinders, heads, sectors per track, sector bytes.
 std::optional<std::string_view> first_zero_part(const AuthoredCoordinates& c) {
@@ -54,8 +62,9 @@
 
 }  // namespace
 
-// Answers nullopt for an extent that was never written. The key is an extent's start offset, not
-// an arbitrary byte offset.
+// Answers nullopt for an extent that has nothing stored: it was never written, only zeros were
+// written to it, or its first write failed. The key is an extent's start offset, not an arbitrary
+// byte offset.
 std::optional<std::uint64_t> AuthoredStorageDevice::slot_of(std::uint64_t extent_offset) const {
   auto it = slots_.find(extent_offset);
   if (it == slots_.end()) return std::nullopt;
@@ -65,8 +74,9 @@
 Status AuthoredStorageDevice::read_extent(std::uint64_t extent, std::span<std::uint8_t> into) const {
   auto slot = slots_.find(extent);
   // An extent with no slot is filled with zeros without touching the file, so a device that was
-  // never written needs no storage file. A slot exists only after write_at has created file_, so
-  // file_ is set whenever the lookup succeeds.
+  // never given anything but zeros needs no storage file. write_at records a slot only after the
+  // extent's bytes are in file_, so file_ is set whenever the lookup succeeds and the slot has a
+  // whole extent to read.
   if (slot == slots_.end()) {
     std::fill(into.begin(), into.end(), std::uint8_t{0});
     return {};
@@ -114,30 +124,46 @@
   KV_CHECK(check_authored_span(len_, offset, data.size(), true));
   if (data.empty()) return {};
   const std::uint64_t end = offset + data.size();
-  std::vector<std::uint8_t> extent(kExtentSize);
+  // Scratch for a partial extent. It is sized when one has to be stored, so a write of zeros to
+  // extents with no slot allocates nothing.
+  std::vector<std::uint8_t> extent;
   for (std::uint64_t e = extent_floor(offset);; e += kExtentSize) {
     const std::uint64_t from = std::max(offset, e);
     const std::uint64_t to = end - e <= kExtentSize ? end : e + kExtentSize;
-    // Only an extent the data does not wholly cover needs its old bytes first.
-    if (from != e || to - from != kExtentSize) KV_CHECK(read_extent(e, extent));
-    // The new bytes go over the scratch extent. If the data covers the whole extent, scratch was
-    // not read first and is fully overwritten. For a partial extent with no slot, the rest of
-    // scratch comes back as zeros.
-    std::memcpy(extent.data() + (from - e), data.data() + (from - offset), to - from);
-    // The storage file is made lazily, before any slot is assigned. If making it fails, the
-    // extents already written stay written.
-    if (!file_) file_ = KV_TRY(create_session_storage());
-    // try_emplace keeps an existing extent's slot. A new extent takes next_slot_ and the counter
-    // then advances, so slots are dense from 0 and never reused.
-    auto [slot, added] = slots_.try_emplace(e, next_slot_);
-    if (added) ++next_slot_;
-    const auto at = slot_position(slot->second);
-    // The whole extent is written back at its slot, even when only part of it changed. A slot
-    // position that overflows becomes EFBIG.
-    OsStatus written = at ? write_all_at(*file_, *at, extent) : std::unexpected(OsError::from_errno(EFBIG));
-    if (!written)
-      return fail_io(ErrorCategory::Io,
-                     format_text("cannot write the authored medium's session storage: {}", written.error().text()));
+    const std::span<const std::uint8_t> piece = data.subspan(from - offset, to - from);
+    const auto slot = slots_.find(e);
+    const bool stored = slot != slots_.end();
+    // An extent with no slot already reads as zeros, so zeros written to any part of it change
+    // nothing and are not stored. An extent with a slot may hold other bytes there, so it takes
+    // zeros like any other data.
+    if (stored || !all_zero(piece)) {
+      // A piece of kExtentSize bytes is the whole extent and is written from the caller's buffer.
+      // A shorter one goes over the extent's old bytes in scratch; with no slot, those are zeros.
+      std::span<const std::uint8_t> bytes = piece;
+      if (piece.size() != kExtentSize) {
+        extent.resize(kExtentSize);
+        KV_CHECK(read_extent(e, extent));
+        std::memcpy(extent.data() + (from - e), piece.data(), piece.size());
+        bytes = extent;
+      }
+      // The storage file is made lazily, before any slot is assigned. If making it fails, the
+      // extents already written stay written.
+      if (!file_) file_ = KV_TRY(create_session_storage());
+      // The whole extent is written at its slot, even when only part of it changed. A new extent
+      // is written at next_slot_. A slot position that overflows becomes EFBIG.
+      const auto at = slot_position(stored ? slot->second : next_slot_);
+      OsStatus written = at ? write_all_at(*file_, *at, bytes) : std::unexpected(OsError::from_errno(EFBIG));
+      if (!written)
+        return fail_io(ErrorCategory::Io,
+                       format_text("cannot write the authored medium's session storage: {}", written.error().text()));
+      // A new extent's slot is recorded only now that its bytes are stored, so an extent whose
+      // first write failed still reads as zeros. Whatever that write left in the file is
+      // overwritten by the next new extent. Slots are dense from 0 and never reused.
+      if (!stored) {
+        slots_.emplace(e, next_slot_);
+        ++next_slot_;
+      }
+    }
     if (to == end) return {};
   }
 }
@@ -189,7 +215,8 @@
     medium.coordinates = c;
     medium.content_size = size;
     // Only a coordinate-taking kind gets storage and a cache here. A blank article gets them only
-    // when record_layout records onto it.
+    // when record_layout records onto it. The storage makes no session file here; it makes one
+    // when it is first given something other than zeros.
     medium.storage = std::make_unique<AuthoredStorageDevice>(size);
     medium.cache = authored_cache(cache_bytes);
   }
